The redirect tests can pass although the follow-up request is wrong. A header that keeps its name but loses or changes its value goes unnoticed, and so does a body stream swapped for a different one. If no follow-up request comes back, the header checks have undefined behaviour. These mistakes should show up as ordinary test failures, so that a regression in the redirect rules is caught.

The header test looks at each follow-up request through the names lambda, which copies h.first out of r->headers and drops h.second. The three expectations therefore compare lists of names, although given pairs each name with a value. The stream check at the end of the loop has a similar weakness: it reduces next->bodyStream to "not null" before comparing it with c.wantStream. In both places the test discards information before the comparison, so it cannot see an error in what it discarded.

Suppose RedirectedRequest returned the same-host 307 request with X-Custom set to an empty string instead of "kept". Today names yields the same seven strings as before, and the expectation passes. If the whole HeaderList is compared with given, the last pair differs and the expectation fails. For the stream, take a case where c.wantStream is true and the result points to some other istream. The present check compares true with true and passes, whereas a comparison with &stream fails. Where c.wantStream is false, the expected pointer is null, so that check is exactly as strict as it is now.

The lambda also dereferences its optional without a check, and its comment leaves it to the caller to pass a result that holds a request. RedirectedRequest is declared to return an optional, and it gives none when a request cannot be repeated. If a regression made it do so for the 307 here, r->headers would be undefined behaviour rather than a failed check. I want the helper to return an optional HeaderList that is empty when there is no request. An empty optional never equals a list, so the expectation reports the failure and the later expectations in the test still run. An ASSERT_TRUE before each comparison would also avoid the dereference, but it would need three extra lines and would end the test at the first missing request.

Comparing the lists directly is simpler than joining each name and value into one string. HeaderList is a vector of string pairs, so its equality already covers names, values, spelling and order. The same-host 307 keeps all seven headers, so its expected value is simply given, which also avoids writing the list out twice. The other two cases still need their remaining headers spelled out, now with values: three for the other host and five for the 302. The comment above the helper has to change as well, because its warning about an unchecked dereference no longer holds.

The stricter checks rely on RedirectedRequest passing on the values of kept headers untouched. It probably filters the list and copies the remaining pairs as they are, which fits the rule in Request that names and values are sent exactly as given. The set of headers expected in each case stays the same, and so does their order. The only new requirements are that their values survive and that a stream which is carried along is the one that was passed in.

@@ -62,7 +62,8 @@
         EXPECT_EQ(next->url, "http://h/b");
         EXPECT_EQ(next->method, *c.wantMethod);
         EXPECT_EQ(next->body, c.wantBody);
-        EXPECT_EQ(next->bodyStream != nullptr, c.wantStream);
+        // The same stream, not just any stream.
+        EXPECT_EQ(next->bodyStream, c.wantStream ? &stream : nullptr);
     }
 }
 
@@ -71,27 +72,30 @@
     const HeaderList given = {{"Authorization", "Bearer t"}, {"cookie", "s=1"},         {"Cookie2", "x"},
                               {"WWW-Authenticate", "w"},     {"Content-Type", "a/b"},   {"Content-Length", "1"},
                               {"X-Custom", "kept"}};
-    // Dereferences without a check, so the result passed in must hold a request. Spelling and
-    // order are kept, and the comparisons below rely on both.
-    auto names = [](const std::optional<Request>& r) {
-        std::vector<std::string> out;
-        for (const auto& h : r->headers) out.push_back(h.first);
-        return out;
+    // Hands on the whole list, because the comparisons below rely on the values as well as on the
+    // spelling and order of the names. A missing request gives nullopt, which equals no list, so
+    // the comparison fails in the ordinary way.
+    auto headers = [](const std::optional<Request>& r) {
+        return r ? std::optional<HeaderList>(r->headers) : std::nullopt;
     };
     Request post{"POST", "http://h/a", given, "b", nullptr};
 
+    // Same host and same body: all 7 headers stay as they were given.
     auto sameHost307 = RedirectedRequest(post, 307, "http://h/b", true);
-    EXPECT_EQ(names(sameHost307), (std::vector<std::string>{"Authorization", "cookie", "Cookie2", "WWW-Authenticate",
-                                                            "Content-Type", "Content-Length", "X-Custom"}));
+    EXPECT_EQ(headers(sameHost307), given);
     // On another host the four authentication and cookie headers go, which leaves 3 of 7. The
     // content headers stay because a 307 still sends the body.
     auto otherHost307 = RedirectedRequest(post, 307, "http://o/b", false);
-    EXPECT_EQ(names(otherHost307), (std::vector<std::string>{"Content-Type", "Content-Length", "X-Custom"}));
+    EXPECT_EQ(headers(otherHost307),
+              (HeaderList{{"Content-Type", "a/b"}, {"Content-Length", "1"}, {"X-Custom", "kept"}}));
     // The body is dropped, so the two headers describing it go too, which leaves 5 of 7; the
     // credentials stay with their host.
     auto sameHost302 = RedirectedRequest(post, 302, "http://h/b", true);
-    EXPECT_EQ(names(sameHost302),
-              (std::vector<std::string>{"Authorization", "cookie", "Cookie2", "WWW-Authenticate", "X-Custom"}));
+    EXPECT_EQ(headers(sameHost302), (HeaderList{{"Authorization", "Bearer t"},
+                                                {"cookie", "s=1"},
+                                                {"Cookie2", "x"},
+                                                {"WWW-Authenticate", "w"},
+                                                {"X-Custom", "kept"}}));
 }
 
 }  // namespace
